Removing a dead bookmark leaves the rest of the outline damaged. When the last entry of a list goes, the parent's "Last" still names it. A closed parent's "Count" moves away from zero, a parent without one is given -1, and the counts further up are never adjusted, so an emptied outline can survive. If the entry lacks "Prev", its earlier siblings drop out of the outline. After a removal, the remaining siblings should stay reachable, "Last" should be right, and counts should reflect the loss through open ancestors. An absent count should stay absent.

The job of UnlinkOutlineItem is to take one dead leaf out of a linked tree. That tree has more links than the function maintains. A parent points at its children through "First" and "Last", siblings point at each other through "Prev" and "Next", and "Count" summarises what shows below an entry. The present code repairs "First", "Next" and "Prev" in the ordinary cases, but it never writes "Last", and its arithmetic on "Count" is right only for one level and one sign.

The "Last" problem comes from the branch where pPrev exists. It removes "Next" from pPrev and joins the neighbours when both have object numbers. When there is no pNext, nothing else happens, although that is exactly the case where the item is the parent's last child. Take a parent with "Count" 3 and children A, B and C, where C is dead. B loses "Next" and the count becomes 2, but "Last" still refers to C, which is then deleted. A viewer that walks the list backwards starts at nothing.

The only-child branch has the same gap: the parent loses "First" and keeps "Last". An entry that has become a leaf should have neither key, so "Last" has to go there too. With the change, the three-child example ends with "Last" naming B, and a parent that loses its only child has no child links left.

The count is the second fault. In an outline, a positive "Count" marks an open entry and a negative one marks a closed entry, and the absolute value says how many entries show once it is open. The present code subtracts one whatever the sign. A closed chapter with "Count" -2 that loses a child therefore becomes -3, which claims three children where one is left. It should become -1. A parent with no count at all is given -1, which marks it as closed although the file never said so.

Only the direct parent is adjusted as well, while an open entry's children are also counted by the entry above it. Suppose the outline dictionary has "Count" 2, with one open chapter of "Count" 1 that holds one section, and both entries are dead. Today, removing the section brings the chapter to 0 and leaves the outline dictionary at 2. Removing the chapter then brings it to 1, although no entry remains.

That leftover 1 matters, because RemoveDeadOutlineItems decides about the outline dictionary by asking whether its count is 0. With the new arithmetic, the section takes one off both the chapter and the outline dictionary, the chapter takes off the other one, and the dictionary reaches 0. The existing condition then deletes it, as it already does for a flat outline. This is a visible change: emptied outlines with nested entries or a negative count now go, where they used to stay as empty shells.

I put the count walk into a small helper, DropFromOutlineCounts, that starts at the parent and follows "Parent". A positive count drops by one and the walk continues. A negative count rises by one and the walk stops, because nothing below a closed entry shows further up. A count that is 0 or missing is left alone and also ends the walk. There is nothing sensible to subtract from it, and inventing a value is the mistake made today.

The alternative would be to recount the whole outline after the pass. That would also correct counts that were already wrong in the input, which goes beyond what a removal step should do, and it would need its own rule for which entries are open. Adjusting by one keeps every untouched branch exactly as the file has it. It also keeps the outline dictionary's count current before that dictionary is judged, since the comment on the loop says that it comes last.

The third fault is how the function decides that an item comes first. It trusts a missing "Prev". In a file that links its entries only through "Next", a dead middle entry takes the pNext branch and the parent's "First" jumps to its successor, which cuts off everything before it. A dead last entry does worse: it looks like an only child, so the parent loses "First". With live A followed by dead B and no "Prev" on B, A vanishes from the outline.

The parent's own list gives the answer in that case. FindPreviousSibling starts at "First" and follows "Next" until it meets the item, and the entry before it becomes pPrev. A genuine first child is matched at once, so a well-formed outline pays almost nothing. For A and B, the search returns A, which then loses "Next" and becomes "Last", while "First" stays on A. The search depends on earlier siblings still being linked. The processing order guarantees that, because later siblings are handled first.

Both walks follow links taken from the file, so either could run in a circle. Each one records the dictionaries it has passed in a CFX_MapPtrToPtr and stops on a repeat. A fixed depth limit would be shorter for the ancestors, but sibling lists can be long, and a limit there would bring back the wrong first-child decision. If a file omits every "Prev" and most of its entries are dead, the repeated searches cost quadratic time. I accept that for malformed input.

Direct objects need some care. SetAtReference needs an object number, so "Last" is rewritten only when pPrev has one, which matches how the code already treats "First" and a direct successor. The search for a predecessor is limited to items that are indirect themselves, since a direct item lives inside the entry that names it. Direct items therefore keep the handling they have now, apart from "Last" and the counts.

The pipeline reaches this code through RemoveDeadOutlineItems after Collect, and neither the signature nor the meaning of the destination results changes. A positive count on the direct parent still goes from 3 to 2, so flat, well-formed outlines differ only in "Last". Any consumer that relied on the -1 written to a parent without a count would notice its absence. I think that is unlikely, because the outline dictionary's condition treats a missing count as -1 anyway.

Tests should cover a dead last child among three, checking both "Last" and "Count", and a closed parent going from -2 to -1 while the count above it does not move. The nested example should end with the outline dictionary deleted. A parent without "Count" should still have none afterwards. Two further cases should omit "Prev", one with the dead entry in the middle and one with it at the end, and check that the live entry before it is still the parent's "First".

@@ -115,17 +115,65 @@
   }
 }
 
-// An outline leaf with a parent leaves the sibling list.
+// The sibling before pItem, found through the parent's "First" and the "Next" links. Null when
+// pItem comes first or the list does not lead to it.
+CPDF_Dictionary* FindPreviousSibling(CPDF_Dictionary* pParent, CPDF_Dictionary* pItem) {
+  // The siblings passed so far: a list that runs in a circle ends the search.
+  CFX_MapPtrToPtr passed;
+  CPDF_Dictionary* pPrev = nullptr;
+  CPDF_Dictionary* pCur = pParent->GetDict("First");
+  while (pCur && pCur != pItem) {
+    if (passed.GetValueAt(pCur))
+      return nullptr;
+    passed.SetAt(pCur, pCur);
+    pPrev = pCur;
+    pCur = pCur->GetDict("Next");
+  }
+  return pCur ? pPrev : nullptr;
+}
+
+// Takes one leaf below pParent off the counts. "Count" is positive on an open entry and negative
+// on a closed one; without the sign it is the number of entries that show once the entry is open.
+void DropFromOutlineCounts(CPDF_Dictionary* pParent) {
+  // The ancestors passed so far: a circle of "Parent" links ends the walk.
+  CFX_MapPtrToPtr passed;
+  CPDF_Dictionary* pCur = pParent;
+  while (pCur && !passed.GetValueAt(pCur)) {
+    passed.SetAt(pCur, pCur);
+    int count = pCur->GetInteger("Count");
+    // A missing count stays missing, and a count of 0 has nothing to lose.
+    if (count == 0)
+      return;
+    // Toward zero: 3 becomes 2, and -3 becomes -2.
+    pCur->SetAtInteger("Count", count > 0 ? count - 1 : count + 1);
+    // What lies below a closed entry is not counted further up.
+    if (count < 0)
+      return;
+    pCur = pCur->GetDict("Parent");
+  }
+}
+
+// An outline leaf with a parent leaves the sibling list, and the parent's "First", "Last" and the
+// counts above it follow.
 void UnlinkOutlineItem(CPDF_Document* pDoc, CPDF_Dictionary* pItem, CPDF_Dictionary* pParent) {
   // Both neighbours are read before anything changes. They are joined only when both are indirect,
   // since SetAtReference needs object numbers; otherwise pPrev simply loses "Next".
   CPDF_Dictionary* pPrev = pItem->GetDict("Prev");
   CPDF_Dictionary* pNext = pItem->GetDict("Next");
+  // A missing "Prev" does not prove that the item comes first: some files link siblings by "Next"
+  // alone. The parent's list decides then, or the siblings before the item would be cut off. A
+  // direct item lives inside the entry that names it and is not looked up.
+  if (!pPrev && pItem->GetObjNum())
+    pPrev = FindPreviousSibling(pParent, pItem);
   if (pPrev) {
     pPrev->RemoveAt("Next");
     if (pNext && pNext->GetObjNum() && pPrev->GetObjNum()) {
       pPrev->SetAtReference("Next", pDoc, pNext->GetObjNum());
       pNext->SetAtReference("Prev", pDoc, pPrev->GetObjNum());
+    } else if (!pNext && pPrev->GetObjNum()) {
+      // The item was the last child. An indirect predecessor becomes "Last"; a direct one leaves
+      // "Last" as it was.
+      pParent->SetAtReference("Last", pDoc, pPrev->GetObjNum());
     }
   } else if (pNext) {
     // The item was the first child. An indirect successor becomes "First"; a direct one leaves
@@ -134,13 +182,13 @@
     if (pNext->GetObjNum())
       pParent->SetAtReference("First", pDoc, pNext->GetObjNum());
   } else {
-    // The only child goes, so the parent loses "First". RemoveDeadOutlineItems can then judge the
-    // parent later in the same pass.
+    // The only child goes, so the parent loses "First" and "Last". RemoveDeadOutlineItems can then
+    // judge the parent later in the same pass.
     pParent->RemoveAt("First");
-  }
-  // The count drops by one whatever its sign: 3 becomes 2, and a missing count (read as 0) becomes
-  // -1.
-  pParent->SetAtInteger("Count", pParent->GetInteger("Count") - 1);
+    pParent->RemoveAt("Last");
+  }
+  // The parent counted the item, and so did every ancestor that is reached through open entries.
+  DropFromOutlineCounts(pParent);
   // The action is deleted before the item, and the reference in "A" is removed so that nothing
   // points at the deleted action.
   if (pItem->KeyExist("A")) {
@@ -225,7 +273,8 @@
   PDE_CollectOutlineItems(pOutlines, items);
   // Children and later siblings come first and the outline dictionary last. Once every child of an
   // item is gone, its "First" is gone too, and the item is judged in this same pass by its own
-  // destination.
+  // destination. The earlier siblings of an item are still linked when it is judged, which
+  // FindPreviousSibling relies on.
   for (int i = 0; i < items.GetSize(); ++i) {
     CPDF_Dictionary* pItem = static_cast<CPDF_Dictionary*>(items[i]);
     // An item whose "A" is not a dictionary falls through to "Dest". An item with neither keeps
@@ -239,7 +288,8 @@
     if (result != PDE_DEST_DEAD || pItem->GetDict("First"))
       continue;
     // Without a parent (the outline dictionary itself), it is deleted only when "Count" is present
-    // and 0; a missing count reads -1 and keeps it.
+    // and 0; a missing count reads -1 and keeps it. Entries removed below open ones have been taken
+    // off this count too, so an emptied outline whose count was right has reached 0 here.
     if (CPDF_Dictionary* pParent = pItem->GetDict("Parent"))
       UnlinkOutlineItem(pDoc, pItem, pParent);
     else if (pItem->GetInteger("Count", -1) == 0)
